The layout of a full info.json record is spelled out twice, once for parsing and once for serializing, and nothing ties the two together. The state names are likewise repeated by hand in the message for an unknown state. Marking a record busy reads it and writes it back, so a key that parsing knows and serializing does not would silently vanish from the file. Describe the keys of the record and of its history entries once for both directions, and have the message follow the existing state names. Parse results, error texts and serialized output stay as they are.

The strict path has two halves that must agree. `read_info` goes through the record key by key and fills an `InfoJson`, and `serialize_info` goes through the same members and assigns the same keys to a JSON object. Each half spells out all eleven keys as string literals, from `lark_id` to `project_history`. The four keys of a history entry are also written twice, once in `read_history_entry` and once in the loop in `serialize_info`.

That duplication matters more here than in an ordinary reader and writer pair, because marking a record busy runs the strict read, changes the pid and replaces the file with the serialized result. Suppose a maintainer adds an optional key to `read_info` and forgets `serialize_info`. Everything compiles and parsing looks right, but the key disappears from the file the first time the agent goes busy. The opposite slip is just as quiet: the key is written once and then lost on the next read and write.

The state names have a smaller version of the same problem. `kStateNames` is the table that maps names to states, but `read_state` types the seven names again inside its error text. The comment above the table even tells the maintainer to update both places. If someone forgets, the message denies the existence of a state that the parser accepts.

I want the keys to stand in one list that both directions walk. `each_info_field` takes the record and a visitor, and calls `field(key, member)` for each member in file order; `each_history_field` does the same for a history entry. Both are templates over the record type, so the reader passes a mutable `InfoJson` and the serializer passes a const one. A key that the reader handles is then handled by the serializer too, because both run the same calls.

The two visitors are `FieldReader`, which wraps the object being read, and `FieldWriter`, which wraps the object being built. Each has one `field` overload per member type, so the type of the member decides the rule. For the reader, a plain string, a `PidValue` or a `PerchState` is required, while an optional may be absent or null. For the writer, an empty optional or an empty history sets no key. If a new member has a type that one of the visitors does not cover, the code does not compile, which is the moment I want to hear about it.

I considered a table of descriptors with a key, a kind and a pointer to member. The members have six different types, so such a table would need a variant of member pointers plus a dispatch over it, which is more machinery than the overloads. The library's own conversion macros are no better fit. They would not give the present error texts, nor the distinction between an absent history and a null one, and they belong next to the types in the header.

Binding the struct's members by position inside the list would force a compile error when `InfoJson` gains a member. I decided against it, because swapping two string members in the struct would then silently swap their keys. With `info.lark_id` and the others named directly, a member that nobody lists is still missed, but it is missed in both directions, and a round-trip test shows that at once.

The order of the list carries two meanings. For the serializer it is the key order in the file, since the JSON type keeps insertion order. For the reader it decides which of several bad fields is reported, since the first failure throws. The present code uses the same sequence in both functions, so one list can serve both without changing either result. The comment on the list says so, because a maintainer who reorders it changes both.

The error text for an unknown state can be built from `kStateNames`. For a state of `idle`, the present code reports "unknown variant `idle`, expected one of `listener`, `capsule`, `live`, `psyche`, `spine`, `touch`, `working`". The new code walks the table, puts each name in backticks and joins the names with a comma and a space, which gives the same text for the seven names of today. I build it with a plain loop instead of `fmt::join`, because newer versions of that library move the range form of `join` into another header.

Two details of the reader are easy to lose in the move. An explicit null for `project_history` is refused as not being a sequence, while a null `parent_pid` or `cwd` counts as absent, so the history overload must look the key up directly and not go through `optional_value`. For `parent_pid`, an empty result from `as_u32` means a wrong type or a value out of range, so it has to raise the error and must not be taken for absence. With `"parent_pid":-1`, both versions call `invalid_type` with `parent_pid` and "an integer from 0 to 4294967295".

On the writing side, take a record in state `Live` with `parent_pid` 77, no `parent_id`, no `agent_id`, no `cwd` and an empty history. Today its text ends with `"state":"live","parent_pid":77}`. In the new code `state` gets its name, `parent_pid` is set to 77, the three empty optionals set nothing and the history overload returns early, so the ending is identical. If the pid is the text `BUSY`, `as_number` gives null and the writer stores the string, just as the present branch does.

History entries nest through the same mechanism. The reader checks that each element is an object, appends an empty entry and fills it through `each_history_field` with a second `FieldReader` around that element. If a key is missing in an entry, the exception leaves the half-filled record behind, and it is never returned. The fields are still met in the order `name`, `branch`, `first_seen`, `last_seen`, so the first missing one is named as before.

Some pieces fall away or change shape as a result. `required_text` and `optional_text` have no purpose once the overloads do their work, so they go, while `required`, `text_value` and `optional_value` stay as building blocks. `read_state` takes the key as a parameter, so the literal `state` stands only in the list as far as the strict path is concerned. The comments on the table and at the top need to match. The public functions keep their signatures, and the listing command, the delivery code and the poll loop that use them need no change.

Tests should pin down what this rewrite could disturb. One should serialize a record with every optional set and two history entries, compare the exact text including the key order, and parse it back to an equal record. Others should check the complete unknown-state message, a record with a bad `mode` and a bad `cwd` that reports `mode`, a null `project_history` that fails, and a null `cwd` that reads as absent. The existing tests probably cover part of this, which I still have to check. None of the expected values should differ from what the present code gives.

@@ -4,7 +4,9 @@
  * fields through small typed helpers that throw ReadError; parse_info catches it and returns an
  * ordinary error. Marking a record busy runs that strict read, changes the pid and replaces the
  * file with the serialized result. Nothing is locked between the read and the write, so that
- * sequence needs one writer per file.
+ * sequence needs one writer per file. The strict read and the serializer walk the same lists of
+ * keys, each_info_field and each_history_field, so a key that one of them handles the other
+ * handles too.
  */
 #include "store/info_record.h"
 
@@ -26,8 +28,8 @@
 using Json = nlohmann::ordered_json;
 
 // Indexed by PerchState's numeric value in both directions, so the order must match the enum: Live
-// is 2 and kStateNames[2] is "live". A new state needs its name here at the same position, and in
-// read_state's error text.
+// is 2 and kStateNames[2] is "live". A new state needs its name here at the same position;
+// read_state's error text takes the names from here.
 constexpr std::array<const char*, 7> kStateNames = {"listener", "capsule", "live",   "psyche",
                                                     "spine",    "touch",   "working"};
 
@@ -37,6 +39,33 @@
 struct ReadError {
   std::string message;
 };
+
+// The record's keys and the members that hold them, in file order. FieldReader and FieldWriter both
+// walk this list, so it also decides which of several bad fields is reported: the first one here.
+// A member whose type lacks an overload in either of them does not compile.
+template <class Info, class Fields>
+void each_info_field(Info& info, const Fields& fields) {
+  fields.field("lark_id", info.lark_id);
+  fields.field("started", info.started);
+  fields.field("mode", info.mode);
+  fields.field("pid", info.pid);
+  fields.field("session_id", info.session_id);
+  fields.field("state", info.state);
+  fields.field("parent_pid", info.parent_pid);
+  fields.field("parent_id", info.parent_id);
+  fields.field("agent_id", info.agent_id);
+  fields.field("cwd", info.cwd);
+  fields.field("project_history", info.project_history);
+}
+
+// The same for one entry of project_history.
+template <class Entry, class Fields>
+void each_history_field(Entry& entry, const Fields& fields) {
+  fields.field("name", entry.name);
+  fields.field("branch", entry.branch);
+  fields.field("first_seen", entry.first_seen);
+  fields.field("last_seen", entry.last_seen);
+}
 
 // nlohmann keeps the last of two equal keys without a word; a record that names a key twice is
 // ambiguous, so the typed read refuses it. The callback sees every object's keys in order.
@@ -95,21 +124,11 @@
   return value.get<std::string>();
 }
 
-std::string required_text(const Json& obj, const char* key) {
-  return text_value(required(obj, key), key);
-}
-
 // Absent and null both mean absent.
 const Json* optional_value(const Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
-}
-
-std::optional<std::string> optional_text(const Json& obj, const char* key) {
-  const Json* v = optional_value(obj, key);
-  if (v == nullptr) return std::nullopt;
-  return text_value(*v, key);
 }
 
 std::optional<std::uint32_t> as_u32(const Json& value) {
@@ -128,49 +147,86 @@
   throw ReadError{kPidMismatch};
 }
 
-PerchState read_state(const Json& value) {
-  const std::string name = text_value(value, "state");
+PerchState read_state(const Json& value, const char* key) {
+  const std::string name = text_value(value, key);
   if (auto state = perch_state_from_name(name)) return *state;
-  throw ReadError{fmt::format(
-      "unknown variant `{}`, expected one of `listener`, `capsule`, `live`, `psyche`, `spine`, "
-      "`touch`, `working`",
-      name)};
-}
-
-ProjectHistoryEntry read_history_entry(const Json& value) {
-  if (!value.is_object()) invalid_type(value, "project_history", "an object");
-  return {required_text(value, "name"), required_text(value, "branch"),
-          required_text(value, "first_seen"), required_text(value, "last_seen")};
-}
+  std::string expected;
+  for (const char* known : kStateNames) {
+    expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", known);
+  }
+  throw ReadError{fmt::format("unknown variant `{}`, expected one of {}", name, expected)};
+}
+
+// Fills the members that a field list names from one JSON object. A member's type decides what its
+// key may hold and whether it may be absent.
+struct FieldReader {
+  const Json& obj;
+
+  void field(const char* key, std::string& out) const {
+    out = text_value(required(obj, key), key);
+  }
+  void field(const char* key, PidValue& out) const { out = read_pid(required(obj, key)); }
+  void field(const char* key, PerchState& out) const { out = read_state(required(obj, key), key); }
+  void field(const char* key, std::optional<std::uint32_t>& out) const {
+    const Json* v = optional_value(obj, key);
+    if (v == nullptr) return;
+    out = as_u32(*v);
+    // Absent and null never get this far, so an empty result from as_u32 means a wrong type or a
+    // value out of range.
+    if (!out) invalid_type(*v, key, "an integer from 0 to 4294967295");
+  }
+  void field(const char* key, std::optional<std::string>& out) const {
+    if (const Json* v = optional_value(obj, key)) out = text_value(*v, key);
+  }
+  void field(const char* key, std::vector<ProjectHistoryEntry>& out) const {
+    // Looked up directly rather than through optional_value, so an explicit null is refused as
+    // not being a sequence.
+    auto it = obj.find(key);
+    if (it == obj.end()) return;
+    if (!it->is_array()) invalid_type(*it, key, "a sequence");
+    for (const Json& value : *it) {
+      if (!value.is_object()) invalid_type(value, key, "an object");
+      each_history_field(out.emplace_back(), FieldReader{value});
+    }
+  }
+};
 
 InfoJson read_info(const Json& doc) {
   if (!doc.is_object()) invalid_type(doc, "info.json", "an object");
   InfoJson info;
-  // The fields are checked in this order, so a record with several bad fields reports the first
-  // one met here.
-  info.lark_id = required_text(doc, "lark_id");
-  info.started = required_text(doc, "started");
-  info.mode = required_text(doc, "mode");
-  info.pid = read_pid(required(doc, "pid"));
-  info.session_id = required_text(doc, "session_id");
-  info.state = read_state(required(doc, "state"));
-  if (const Json* v = optional_value(doc, "parent_pid")) {
-    info.parent_pid = as_u32(*v);
-    // Absent and null never get this far, so an empty result from as_u32 means a wrong type or a
-    // value out of range.
-    if (!info.parent_pid) invalid_type(*v, "parent_pid", "an integer from 0 to 4294967295");
-  }
-  info.parent_id = optional_text(doc, "parent_id");
-  info.agent_id = optional_text(doc, "agent_id");
-  info.cwd = optional_text(doc, "cwd");
-  // Looked up directly rather than through optional_value, so an explicit null is refused as not
-  // being a sequence.
-  if (auto it = doc.find("project_history"); it != doc.end()) {
-    if (!it->is_array()) invalid_type(*it, "project_history", "a sequence");
-    for (const Json& entry : *it) info.project_history.push_back(read_history_entry(entry));
-  }
+  each_info_field(info, FieldReader{doc});
   return info;
 }
+
+// Sets the keys that a field list names in one JSON object. ordered_json keeps insertion order, so
+// the list's order is the key order in the file; an empty optional or history sets no key.
+struct FieldWriter {
+  Json& obj;
+
+  void field(const char* key, const std::string& in) const { obj[key] = in; }
+  void field(const char* key, const PidValue& in) const {
+    if (const auto* n = in.as_number()) {
+      obj[key] = *n;
+    } else {
+      obj[key] = *in.as_text();
+    }
+  }
+  void field(const char* key, PerchState in) const { obj[key] = perch_state_name(in); }
+  template <class T>
+  void field(const char* key, const std::optional<T>& in) const {
+    if (in) obj[key] = *in;
+  }
+  void field(const char* key, const std::vector<ProjectHistoryEntry>& in) const {
+    if (in.empty()) return;
+    Json history = Json::array();
+    for (const ProjectHistoryEntry& e : in) {
+      Json entry = Json::object();
+      each_history_field(e, FieldWriter{entry});
+      history.push_back(std::move(entry));
+    }
+    obj[key] = std::move(history);
+  }
+};
 
 }  // namespace
 
@@ -186,35 +242,8 @@
 }
 
 Result<std::string> serialize_info(const InfoJson& info) {
-  // ordered_json keeps insertion order, so the order of these assignments is the key order in the
-  // file.
   Json doc = Json::object();
-  doc["lark_id"] = info.lark_id;
-  doc["started"] = info.started;
-  doc["mode"] = info.mode;
-  if (const auto* n = info.pid.as_number()) {
-    doc["pid"] = *n;
-  } else {
-    doc["pid"] = *info.pid.as_text();
-  }
-  doc["session_id"] = info.session_id;
-  doc["state"] = perch_state_name(info.state);
-  if (info.parent_pid) doc["parent_pid"] = *info.parent_pid;
-  if (info.parent_id) doc["parent_id"] = *info.parent_id;
-  if (info.agent_id) doc["agent_id"] = *info.agent_id;
-  if (info.cwd) doc["cwd"] = *info.cwd;
-  if (!info.project_history.empty()) {
-    Json history = Json::array();
-    for (const ProjectHistoryEntry& e : info.project_history) {
-      Json entry = Json::object();
-      entry["name"] = e.name;
-      entry["branch"] = e.branch;
-      entry["first_seen"] = e.first_seen;
-      entry["last_seen"] = e.last_seen;
-      history.push_back(std::move(entry));
-    }
-    doc["project_history"] = std::move(history);
-  }
+  each_info_field(info, FieldWriter{doc});
   try {
     return doc.dump();
   } catch (const Json::exception& e) {  // text that is not valid UTF-8
